A crash caused by running out of stack, such as runaway recursion, ends the process without the installed crash handler ever being called, so that kind of crash leaves no report. The handler should also run when the thread that installed it overflows its stack. It may then run on a separate stack of limited size, for the other crash signals too. If that stack cannot be provided, the handler must still be installed and work as it does today. Removing the handler on the same thread should put back the signal stack that the thread had before.

Host_Process_InstallCrashHandler fills in a struct sigaction for each entry of kCrashSignals and sets sa_flags to SA_RESETHAND alone. With that flag alone, the kernel calls the handler on the stack that the thread was using when the signal arrived. This is fine for a bad pointer or a failed check, because there is still plenty of stack below the faulting frame.

It fails for a stack overflow. The signal is SIGSEGV, which is in the list, but the kernel has to write a signal frame to the stack that has just run out. It cannot do so, and it ends the process with the default action. The handler never starts, so whatever it would have written is lost. Runaway recursion is a common way to crash a program, and it is hard to diagnose without any output.

The POSIX answer is an alternate signal stack: sigaltstack registers a separate block of memory for the thread, and SA_ONSTACK tells the kernel to deliver the signal there. Both are needed, since the flag has no effect on a thread without such a stack, and the stack is not used without the flag. Raising the ordinary stack limit would only delay the overflow.

For the memory I considered a static array, which would be shorter. I prefer mmap because it lets me put a guard page below the stack. If the handler itself needs too much room, it faults on that page instead of silently overwriting neighbouring globals. SA_RESETHAND has already restored the default action for the signal being handled, so a second SIGSEGV during a SIGSEGV report ends the process.

The size matters because the handler runs there for the other crash signals as well, where today it has the rest of the normal stack. I choose 256 KiB, which leaves generous room for a handler that keeps to async-signal-safe calls, as its contract asks. The pages of an anonymous mapping are only backed by memory once they are touched, so the unused part costs almost nothing. SIGSTKSZ is a poor choice, because it is small and newer glibc versions no longer define it as a constant.

A thread may already have an alternate stack, for example from a sanitizer runtime. If that one is at least kAlternateStackSize bytes, I leave it in place and map nothing. If it is smaller, using it could break a handler that works today, so I replace it and keep its description. Removal then hands that description back to sigaltstack. When there was no stack before, the saved description carries SS_DISABLE, so the same call simply turns the alternate stack off.

Two inputs show the difference. Take a function that calls itself without end on the installing thread. Under the present flags the handler is not called and the process dies of signal 11, which a parent using the 128-plus-signal convention sees as 139. With the new stack in place, the handler is called with SIGSEGV and has 262144 bytes to work in. On a system with 4096-byte pages the whole mapping is 266240 bytes, guard page included.

Now take a write through a null pointer with most of the stack still free. Today the handler is called with SIGSEGV on the ordinary stack. Afterwards it is called with the same argument and still once, because SA_RESETHAND stays set. What changes is that its local variables live on the alternate stack.

An alternate stack belongs to one thread, while signal actions belong to the whole process. The new stack therefore serves the thread that calls the install function. A thread without an alternate stack still gets the handler on its ordinary stack, exactly as now, and an overflow there remains unreported. A thread with a stack registered by other code will now run the handler on it, whatever its size. Covering more threads would need a call from each of them, which is a larger change to the interface.

Removal needs care for the same reason. It may be called on a different thread from the one that installed the handler, and it must not unmap a stack that the first thread still has registered. So I ask sigaltstack for the current stack and only continue when its ss_sp is the one I registered. Otherwise the mapping stays, which costs a little address space and is safe.

Removal may also be called from inside the handler, since the program has a RemoveCrashHandler wrapper that its crash path could use. In that case the code is running on the very memory it would unmap. The kernel refuses to change an alternate stack in use, so a failing sigaltstack is my signal to leave the mapping alone. A later install on that thread then finds a large enough stack and keeps using it.

Order matters in both functions. Installing registers the stack before the first sigaction call, so no crash can reach the handler ahead of it. Removal restores the earlier actions first and the stack afterwards. Every failure on the way in, whether from mmap, mprotect or sigaltstack, just returns after releasing what was mapped. The handler is still installed, and SA_ONSTACK does no harm on a thread that has no alternate stack. The opening comment says that the saved actions and the flag are the only state, so it has to mention the stack as well.

A test should fork a child that installs a handler which exits with a distinctive code, then recurses without end, and check that the parent gets that code instead of a death by signal. The recursion must do some work after each call, so that the optimizer cannot turn it into a loop. A second case should read sigaltstack before installing and after removing on one thread, and expect an equal state. A third can register a stack of 256 KiB or more beforehand and check that it stays registered throughout. A sanitizer build may need its own segfault handling switched off for the first case, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Wraps Linux process calls in plain functions. Two pairs depend on order: a child started by the
  * spawn call is collected by the ended check, and removing the crash handler restores the actions
- * that installing it saved. Those actions and the installed flag are the only state kept here.
+ * that installing it saved. Those actions, the installed flag and the alternate stack that the crash
+ * handler runs on are the only state kept here.
  */
 #include "Host/Process/Host_Process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,56 @@
 // Slot i holds the earlier action of kCrashSignals[i]; both loops below rely on that pairing.
 struct sigaction g_previousHandlers[kCrashSignalCount];
 bool g_crashHandlerInstalled = false;
+
+// Room for the crash handler once the thread's own stack has run out. Pages that the handler does
+// not touch take no memory.
+constexpr size_t kAlternateStackSize = 256 * 1024;
+
+struct AlternateStack {
+    // The whole mapping: a guard page at the low end, then the stack itself.
+    void* mapping;
+    size_t mappingSize;
+    stack_t stack;
+    // What the thread had before; marked SS_DISABLE when it had none.
+    stack_t previous;
+};
+// The mapping is null while no stack of ours is in place.
+AlternateStack g_alternateStack{};
+
+// Gives the calling thread a stack for signal handlers. On failure the thread keeps what it has,
+// and a handler then runs there as it would without this call.
+void SetUpAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Somebody else's stack, a sanitizer's for example, serves as well if it is large enough.
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAlternateStackSize) return;
+    const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mappingSize = guardSize + kAlternateStackSize;
+    void* mapping =
+        mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = kAlternateStackSize;
+    // The stack grows down, so a handler that needs too much faults on the guard page.
+    if (mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, mappingSize);
+        return;
+    }
+    g_alternateStack = AlternateStack{mapping, mappingSize, stack, current};
+}
+
+// Undoes SetUpAlternateStack. The mapping stays when it may still be in use.
+void PutBackAlternateStack() {
+    if (g_alternateStack.mapping == nullptr) return;
+    stack_t current{};
+    // Alternate stacks are per thread: on another thread than the installing one, ours is not set.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternateStack.stack.ss_sp) return;
+    // The system refuses this while a handler runs on the stack, which must then stay mapped.
+    if (sigaltstack(&g_alternateStack.previous, nullptr) != 0) return;
+    munmap(g_alternateStack.mapping, g_alternateStack.mappingSize);
+    g_alternateStack = AlternateStack{};
+}
 
 }  // namespace
 
@@ -97,13 +149,17 @@
     // A second install would save our own handler as the previous one, and removal could not bring
     // back the original.
     if (g_crashHandlerInstalled || handler == nullptr) return;
+    // Before the actions, so that the handler never runs without the stack it may need.
+    SetUpAlternateStack();
     for (size_t i = 0; i < kCrashSignalCount; ++i) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // The default action returns as the handler is entered, so a repeat of the signal ends the
         // process instead of looping.
-        action.sa_flags = SA_RESETHAND;
+        // After a stack overflow only the alternate stack has room for the handler; a thread without
+        // one runs the handler on its ordinary stack.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(kCrashSignals[i], &action, &g_previousHandlers[i]);
     }
     g_crashHandlerInstalled = true;
@@ -112,6 +168,8 @@
 void Host_Process_RemoveCrashHandler() {
     if (!g_crashHandlerInstalled) return;
     for (size_t i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &g_previousHandlers[i], nullptr);
+    // After the actions, for the same reason that installing sets it up before them.
+    PutBackAlternateStack();
     g_crashHandlerInstalled = false;
 }
 
